The templates benchmark covers the built-in designs and one outline of extreme extent, but that outline has only four points. Nothing measures how the command copes with an outline holding as many points as a design allows. Add such a case on the normal sheet area, with its own readable label, so that a slowdown caused by the number of edges shows up. Existing cases keep their numbers and labels.

BM_TemplatesCommand takes its design from an integer argument. Values below BuiltInDesignCount select a built-in design, and WholeRange, which equals BuiltInDesignCount, selects a made-up outline reaching to MaxSheetCoordinate in both directions. That outline is large, but it has only four points, so any horizontal row through it crosses at most four edges. It therefore stresses extent and says almost nothing about edge count. DesignRecord allows MaxOutlinePoints, which is 256, and the built-in outlines probably use far fewer points than that.

I add one more argument value, MostPoints, directly after WholeRange. Its outline zigzags from the left edge of the sheet to the right, alternating between SheetBottomPt and 0. Because every segment runs the full height, and so does the closing edge, any row strictly between top and bottom crosses all 256 edges. A ring of teeth around the sheet's centre would also use all the points, but each row would cross only some of its edges, and it would need trigonometry. I also keep the zigzag inside the sheet instead of stretching it to MaxSheetCoordinate. Combining both extremes would blur which one a change in timing comes from, and 256 edges over that height could make the regions very large.

The x coordinate is SheetRightPt * i / (MaxOutlinePoints - 1) in integer arithmetic. For i = 0, 1 and 2 this gives the points (0, 540), (2, 0) and (5, 540), and i = 255 gives (720, 0). The step is a little under three points, so truncation never makes two neighbours share an x value. The inner outline is a copy of the outer one, as in the whole-range case, so both kinds of layer carry the full edge count. The closing edge runs diagonally through the teeth. That should be acceptable, since the whole-range outline crosses itself too, but a first run still has to confirm that the templates command accepts this design. If it returns a non-zero status, the existing SkipWithError call reports it.

Two expressions assume that WholeRange is the only value past the built-ins. With the argument 6, the present choice of base design would pass 6 to BuildBuiltInDesign, and the label would ask builtInDesignName for slot 6, although the slots are 0 to 4. The base design now falls back to slot 0 for anything at or above BuiltInDesignCount. The label moves into a small function that handles both made-up outlines before it asks for a built-in name. Argument 5 still yields "outline across the whole range", and argument 6 yields "outline of the most points".

DenseRange now ends at MostPoints, so a full run contains one additional entry, design:6, and takes correspondingly longer. Arguments 0 to 5 keep their meaning, so earlier timings stay comparable. The opening comment lists the measured designs, so it gains the new one. This is a benchmark, so there is no separate test to write; what needs checking is that design:6 finishes without the "templates failed" error and shows its own label.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Timings of the templates command, the whole set of layer pages printed to a PDF at 600 dots
-// per inch: each built-in design, and a design whose outline spans the whole range of sheet
-// points (the largest a file may hold), where rasterising the outline is most of the work.
+// per inch: each built-in design, a design whose outline spans the whole range of sheet
+// points (the largest a file may hold), where rasterising the outline is most of the work, and
+// a design whose outline has as many points as a design may have, all of them on the sheet.
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "app/Workspace.h"
@@ -19,15 +20,40 @@
 
 namespace {
 
-constexpr int WholeRange = BuiltInDesignCount; // the argument past the built-ins
+// The arguments past the built-ins.
+constexpr int WholeRange = BuiltInDesignCount;
+constexpr int MostPoints = BuiltInDesignCount + 1;
+
+// As many points as an outline may have, from the left edge of the sheet to the right one and
+// in turn on its bottom and top edges: every row of dots between the two crosses every edge.
+std::vector<QPoint> zigzagOutline()
+{
+    std::vector<QPoint> points;
+    points.reserve(MaxOutlinePoints);
+    for (int i = 0; i < MaxOutlinePoints; ++i)
+        points.emplace_back(SheetRightPt * i / (MaxOutlinePoints - 1), i % 2 == 0 ? SheetBottomPt : 0);
+    return points;
+}
+
+std::string designLabel(int which)
+{
+    if (which == WholeRange)
+        return "outline across the whole range";
+    if (which == MostPoints)
+        return "outline of the most points";
+    return builtInDesignName(which).toStdString();
+}
 
 QString designFile(const QTemporaryDir &dir, int which)
 {
     Workspace workspace;
-    BuildBuiltInDesign(workspace, which == WholeRange ? 0 : which);
+    BuildBuiltInDesign(workspace, which < BuiltInDesignCount ? which : 0);
     if (which == WholeRange) {
         const int m = MaxSheetCoordinate;
         workspace.design.OuterPts = {QPoint(-m, -m), QPoint(m, m), QPoint(m, -m), QPoint(-m, m)};
+        workspace.design.InnerPts = workspace.design.OuterPts;
+    } else if (which == MostPoints) {
+        workspace.design.OuterPts = zigzagOutline();
         workspace.design.InnerPts = workspace.design.OuterPts;
     }
     const QString path = dir.filePath(QStringLiteral("design%1.zndl").arg(which));
@@ -49,9 +75,9 @@
         if (cli::run(arguments, outStream, errStream) != 0)
             state.SkipWithError("templates failed");
     }
-    state.SetLabel(which == WholeRange ? "outline across the whole range" : builtInDesignName(which).toStdString());
+    state.SetLabel(designLabel(which));
 }
-BENCHMARK(BM_TemplatesCommand)->DenseRange(0, WholeRange)->ArgName("design")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TemplatesCommand)->DenseRange(0, MostPoints)->ArgName("design")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
